`auth connect-self-hosted` is supposed to take its session secret from one line of standard input, but that step is not built: the command gives up without looking at what was piped in. Please make the secret reading work. One line should be accepted, whether or not a line ending follows it, and a Windows line ending must not become part of the secret. Empty input, a blank line and a read that breaks off should each fail with their own message, and the first two should also say what to supply. Building the connection report itself is separate work.

`read_session_secret_from_stdin` consists of a single call to `cli::not_built("auth connect-self-hosted")`. The header already states its contract: one line of standard input, where a read failure or a blank secret fails. None of that happens today. In `dispatch_auth`, the handler for `cli::ConnectSelfHostedArgs` calls this function first, so the command ends there regardless of what was piped in.

This step can be built on its own. It depends on no report shape and no coordinator reply, only on standard input and the error types in `core/error.hpp`. According to the file comment, the report builders other than `login_plan` still call `not_built`, so a good secret will bring the user to `connect_self_hosted_report` and probably to the same "not built" failure. That is still progress: bad input gets an accurate answer, and whoever writes the report builder receives a checked secret.

I read through `std::cin` with `std::getline`, which matches the one-line contract directly. It stops at the first line feed and discards it, and it also accepts a last line that has no line feed. Input produced without a trailing newline therefore works the same as input with one. Calling `std::fgets` on `stdin` would need a buffer loop for long lines, and it would be harder to test than a stream whose buffer can be replaced.

The subtle part is telling a read failure from the end of input. When `std::cin` is synchronised with C stdio, which is the default, a failing read can surface as plain end of input: `eofbit` is set, `badbit` is not, and only the error indicator of `stdin` records the failure. Checking `std::cin.bad()` alone would then report a broken read as missing input. I check `bad()` and also, when the stream is at end of input, `std::ferror(stdin)`. This covers the unsynchronised case as well, where the stream buffer reports the error through `badbit`.

That check has to come before I look at whether `getline` succeeded. If the read breaks off after a few characters, `getline` has extracted something and reports success, so the caller would get a truncated secret that looks valid. With the failure check first, a partial line leads to the read error and the fragment is dropped.

For the cause of a read failure I set `errno` to 0 before reading and copy it straight afterwards, before any other call can overwrite it. If the copy is non-zero, the thrown `core::Error` carries a `core::SystemError` as its cause, so the chain shows our own sentence followed by the system's text. If it is 0, no cause is attached, because describing error number 0 would put a misleading "success" in a failure message. `SystemError` also quotes the system's words, which the error header says the classifier passes over.

Next is what counts as the secret. I remove one trailing carriage return, since a file saved with Windows line endings leaves it behind after `getline` stops at the line feed. I do not trim anything else. Spaces at either end might belong to the secret, and silently changing a credential would lead to a confusing rejection later on. Blankness is a separate question: a line that is empty or made up only of spaces, tabs, carriage returns, vertical tabs or form feeds is refused.

Two inputs show the difference. For `s3cr3t` followed by a carriage return and a line feed, the present function calls `not_built` and never sees the text. The new one gets `s3cr3t` plus the carriage return from `getline`, drops the carriage return and returns the six characters `s3cr3t`. For three spaces and a line feed, the present function again calls `not_built`, while the new one throws "the session secret on standard input is blank".

Input that ends immediately, such as an empty file, is a third case. `getline` extracts nothing and fails, no error indicator is set, and the function throws "standard input ended before a session secret". I keep this apart from the blank line because the causes usually differ: one suggests that nothing was piped in, the other that an empty variable was echoed. A blank first line followed by a real secret still fails, because the contract is one line and skipping ahead would be guesswork.

Both of those failures are the user's to correct, so they share a small helper that adds a hint through `add_line`. The error header describes added lines as the place for what to do next. The read failure carries no such hint, because telling someone to supply a line does not help when the descriptor is unreadable. None of the messages repeats the text that was read.

The order in `dispatch_auth` stays as it is, with the secret read before `cli::working_directory()` is called. The existing comment there remains true, but it now has a visible consequence, so I extend it to say that a failed read or a blank secret ends the command before the working directory is looked up. The file comment also gains a sentence on the reader, which is neither a report builder nor a dispatcher.

Tests should replace the buffer of `std::cin`, clear its state and pin down these cases: a line with a line feed, with a carriage return and line feed, and with no ending; surrounding spaces kept; a second line left unread; and the blank and empty inputs with their messages and the added line. A read failure can probably be provoked by making a directory the standard input of a child process. It still has to be checked whether any existing test runs this command with empty input and expects the "not built" failure, since that input now gives the new message.

@@ -3,16 +3,52 @@
  * to their report builders, emitting each report as JSON or text. Every report builder other than
  * `login_plan` calls `not_built` with its command name, so the plan is the only report assembled
  * here. `dispatch_login` picks the plan, the non-interactive report or the interactive sign-in, in
- * that order of precedence.
+ * that order of precedence. `read_session_secret_from_stdin` takes the secret of
+ * `auth connect-self-hosted` from one line of standard input and refuses a blank one.
  */
 #include "cli/commands/auth.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <iostream>
+#include <utility>
 #include <variant>
 
 #include "cli/auth_scope.hpp"
 #include "cli/command_support.hpp"
+#include "core/error.hpp"
 
 namespace brindlemoor::cli::commands {
+
+namespace {
+
+// A line made up of these characters only counts as blank.
+constexpr std::string_view kBlankCharacters = " \t\r\v\f";
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(kBlankCharacters) == std::string_view::npos; }
+
+// Whether the last read of standard input broke off. While std::cin is synchronised with C stdio, a
+// failed read can look like the end of input to the stream; only stdin's error indicator tells the
+// two apart.
+bool stdin_read_failed() { return std::cin.bad() || (std::cin.eof() && std::ferror(stdin) != 0); }
+
+// The failure of a read that broke off. `error_number` is the errno it left, 0 when it left none;
+// only a real error number becomes the cause.
+[[noreturn]] void fail_secret_read(int error_number) {
+    const std::string message = "could not read the session secret from standard input";
+    if (error_number == 0) throw core::Error(message);
+    throw core::Error(message, std::make_exception_ptr(core::SystemError(error_number)));
+}
+
+// The failure of input that was read but holds no secret. The added line says what to supply.
+[[noreturn]] void fail_without_secret(std::string message) {
+    core::Error failure(std::move(message));
+    failure.add_line("pass the session secret as a single line on standard input");
+    throw failure;
+}
+
+}  // namespace
 
 LoginPlan login_plan(const cli::LoginArgs& completed) {
     LoginPlan plan;
@@ -62,7 +98,24 @@
     cli::not_built("auth status");
 }
 
-std::string read_session_secret_from_stdin() { cli::not_built("auth connect-self-hosted"); }
+std::string read_session_secret_from_stdin() {
+    std::string secret;
+    errno = 0;
+    const bool has_line = static_cast<bool>(std::getline(std::cin, secret));
+    // Copied at once, before another call can overwrite it.
+    const int error_number = errno;
+
+    // Checked before `has_line`: a read that breaks off inside the line still counts as a line for
+    // getline, and the part read so far must not pass as the secret.
+    if (stdin_read_failed()) fail_secret_read(error_number);
+    if (!has_line) fail_without_secret("standard input ended before a session secret");
+
+    // getline drops the line feed; the carriage return of a CRLF ending is dropped here. Anything
+    // else, blanks at either end included, may belong to the secret and is kept.
+    if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+    if (is_blank(secret)) fail_without_secret("the session secret on standard input is blank");
+    return secret;
+}
 
 cli::CommandReport connect_self_hosted_report(const cli::ConnectSelfHostedArgs&, const std::filesystem::path&,
                                               const std::string&) {
@@ -95,7 +148,8 @@
                        cli::emit_report(auth_status_report(a.scope, cli::working_directory()), a.scope.json);
                    },
                    [](const cli::ConnectSelfHostedArgs& a) {
-                       // The secret is read before anything else is consulted.
+                       // The secret is read before anything else is consulted, so a failed read or a
+                       // blank secret ends the command before the working directory is looked up.
                        const std::string secret = read_session_secret_from_stdin();
                        cli::emit_report(connect_self_hosted_report(a, cli::working_directory(), secret), a.scope.json);
                    },
